When a CMOS token refuses an operation, the error says what was tried but not which token refused. A caller that walks a whole token table and catches the error further up cannot name the setting at fault, nor learn how large a string buffer should have been.

Refusals for the wrong kind of token, a field that cannot be deactivated, a buffer that is too small or a string still encoded should carry the integer parameters `token_id` and `structure_handle`. The buffer error should also carry `required_size` and `buffer_size`. Error types and message texts must stay as they are.

The refusals in these token classes are thrown with a fixed message and nothing else. `isActive()` on a string token throws `InvalidAccessModeImpl("tried to call isActive() on a string token.")`, and `requireDecoded()` throws `NeedAuthenticationImpl("not decoded yet")`. Neither says which token was asked. That is enough when the caller holds one token and catches right there, but not when the catch sits above a loop over a table.

The error classes already have a place for this. Each thrown `...Impl` derives from `Exception`, which keeps named integer and string parameters, and the error vocabulary lets a code such as "ntstatus" ride along without the message showing it. A handler that does not know the concrete type can read the values through `IErrorParameters`. So the missing piece is only that the tokens set nothing there, and `getParameterNum` answers 0 for a name that was never set.

I want two values on each of these refusals: the token's id from `getType()`, and the handle of the structure it belongs to, from `getItemRef().handle()`. The id names the setting. The handle points to the structure in the table, which helps if two structures declare the same id. I call them `token_id` and `structure_handle`, in the lower-case style with underscores that "last_error" already uses.

The obvious alternative is to put the id into the message texts, either by concatenation or with a placeholder such as `%(token_id)i`. I decide against it because `what()` would then change for every reader, and a placeholder prints integers in decimal, while token ids are normally written in hexadecimal. With parameters the text stays the same and each handler can format the number as it likes.

Setting the parameters at each throw would repeat the same statements ten times, so I put them into one small function template, `refusalBy`, in the unnamed namespace. It takes the token as `const IToken&`, builds the requested `...Impl`, sets both parameters and returns the error by value. The throw expressions keep their exact concrete type, so handlers for `InvalidAccessMode`, `ParameterError` and `NeedAuthentication` still match. The tests that expect `InvalidAccessMode` from `deactivate()` therefore keep passing.

The buffer check is the one place that needs more. It lives in `readCmosString`, which knows the length and the buffer size but not the token, so the function takes the token as its first argument and both `getString()` implementations pass `*this`. The error then also gets `required_size`, which is `length + 1` because the closing zero takes a byte, and `buffer_size`, which is what the caller passed. This matters most for the protected string token, whose buffer error has an empty message today. The casts to `int` are safe: both callers take the length from a single byte, so `length + 1` is at most 256, and `bufferSize` is smaller than that whenever the branch is taken.

Take a bit token with id 0x0013 in a structure with handle 0xD400, on which someone calls `setString()`. Under the present lines the handler gets "tried to setString() on non-string." and `getParameterNum("token_id")` returns 0. Under the new lines the text is identical, `token_id` is 19, which is 0x0013, and `structure_handle` is 54272, which is 0xD400. For the second case, take a string token whose OR mask is 8 and a caller buffer of 8 bytes. The check `8 < 9` throws in both versions, but now the error also says `required_size` 9 and `buffer_size` 8, so the caller can allocate the right amount without guessing.

`deactivate()` has three refusals: a string token, a mask that leaves no bit, and a field of several bits. All three go through the same helper, and the order of the checks stays, so CMOS is still not touched before any of them. I considered adding the field's bits to the last one as well, but the id is enough to look the token up, and an extra parameter for a single case would only be one more name to remember.

For an encoded string I deliberately add only the id and the handle. `getCMOSDetails()` withholds the location of such a token behind `requireDecoded()`, so putting the location into the error would hand out what that function refuses to give. Failures that come from the CMOS accessor or from the block write are a different matter: they are raised elsewhere with their own types, and I leave them alone.

A test should catch a refusal as its interface type, convert it to `IErrorParameters` with `dynamic_cast`, and check both numbers against the token's `getType()` and its item's `handle()`. It should do this once for an access-mode refusal and once for an encoded token. A buffer one byte too small should pin `required_size` and `buffer_size`, and a buffer of exactly the required size should still succeed. Comparing `what()` with the present text guards the promise that messages do not move.

@@ -25,18 +25,34 @@
 namespace d5 = layout::protected_string_structure;
 namespace d6 = layout::protected_string_with_checksum_structure;
 
+// The error to throw when `token` refuses an operation. Its integer parameters "token_id" and
+// "structure_handle" tell which token of which structure refused. The message does not show them; a
+// handler reads them through IErrorParameters and formats them as it likes.
+template <class ErrorImpl>
+ErrorImpl refusalBy(const IToken& token, const std::string& message) {
+    ErrorImpl error(message);
+    error.setParameter("token_id", token.getType());
+    error.setParameter("structure_handle", token.getItemRef().handle());
+    return error;
+}
+
 // The string of `length` CMOS bytes from `location`, into the caller's buffer
-// (raw bytes and a closing zero) or a scratch one.
-std::string readCmosString(cmos::ICmosRW* accessor, std::uint16_t indexPort, std::uint16_t dataPort,
-                           std::uint8_t location, unsigned length, std::uint8_t* buffer, unsigned bufferSize,
-                           const char* tooSmallMessage) {
+// (raw bytes and a closing zero) or a scratch one. `token` is the one read,
+// named in the error for a buffer that is too small.
+std::string readCmosString(const IToken& token, cmos::ICmosRW* accessor, std::uint16_t indexPort,
+                           std::uint16_t dataPort, std::uint8_t location, unsigned length, std::uint8_t* buffer,
+                           unsigned bufferSize, const char* tooSmallMessage) {
     // Scratch memory is used only when the caller passes no buffer, and it is freed on return.
     std::unique_ptr<std::uint8_t[]> scratch;
     if (buffer == nullptr) {
         scratch.reset(new std::uint8_t[length + 1]);
         buffer = scratch.get();
     } else if (bufferSize < length + 1) {
-        throw ParameterErrorImpl(tooSmallMessage);
+        auto error = refusalBy<ParameterErrorImpl>(token, tooSmallMessage);
+        // The closing zero takes a byte too: a string of 8 bytes requires a buffer of 9.
+        error.setParameter("required_size", static_cast<int>(length + 1));
+        error.setParameter("buffer_size", static_cast<int>(bufferSize));
+        throw error;
     }
     std::memset(buffer, 0, length);
     for (unsigned i = 0; i < length; ++i) buffer[i] = accessor->readByte(indexPort, dataPort, location + i);
@@ -105,7 +121,7 @@
 bool CmosTokenD4::isBool() const { return andMask_ != 0; }
 
 bool CmosTokenD4::isActive() const {
-    if (isString()) throw InvalidAccessModeImpl("tried to call isActive() on a string token.");
+    if (isString()) throw refusalBy<InvalidAccessModeImpl>(*this, "tried to call isActive() on a string token.");
     const std::uint8_t byte = accessor_->readByte(indexPort(), dataPort(), location_);
     // Compares the bits the AND mask clears with the OR mask. With AND 0xF3, OR 0x04 and the byte
     // 0x25: 0x25 & 0x0C = 0x04, so the token is active.
@@ -113,7 +129,7 @@
 }
 
 void CmosTokenD4::activate() const {
-    if (isString()) throw InvalidAccessModeImpl("tried to activate() a string token.");
+    if (isString()) throw refusalBy<InvalidAccessModeImpl>(*this, "tried to activate() a string token.");
     const std::uint8_t byte = accessor_->readByte(indexPort(), dataPort(), location_);
     // Keeps the bits the AND mask keeps and sets the OR mask: the byte 0x29 with AND 0xF3 and OR
     // 0x04 becomes 0x21 | 0x04 = 0x25.
@@ -121,13 +137,14 @@
 }
 
 void CmosTokenD4::deactivate() const {
-    if (isString()) throw InvalidAccessModeImpl("tried to deactivate() a string token.");
+    if (isString()) throw refusalBy<InvalidAccessModeImpl>(*this, "tried to deactivate() a string token.");
     const auto field = static_cast<std::uint8_t>(~andMask_);
-    if (field == 0) throw InvalidAccessModeImpl("the token's AND mask leaves it no bit to change.");
+    if (field == 0) throw refusalBy<InvalidAccessModeImpl>(*this, "the token's AND mask leaves it no bit to change.");
     // field & (field - 1) is zero only for a single set bit: the field 0x0C gives 0x0C & 0x0B =
     // 0x08, so it throws.
     if ((field & (field - 1)) != 0) {
-        throw InvalidAccessModeImpl(
+        throw refusalBy<InvalidAccessModeImpl>(
+            *this,
             "the token's setting has several bits: its other values belong to other tokens, activate one of "
             "those.");
     }
@@ -139,20 +156,21 @@
 }
 
 unsigned int CmosTokenD4::getStringLength() const {
-    if (!isString()) throw InvalidAccessModeImpl("tried to getStringLength on non-string.");
+    if (!isString()) throw refusalBy<InvalidAccessModeImpl>(*this, "tried to getStringLength on non-string.");
     // A string token's OR mask is its length; 0 counts as 1, so a read always covers one byte.
     return orMask_ != 0 ? orMask_ : 1;
 }
 
 std::string CmosTokenD4::getString(std::uint8_t* buffer, unsigned int bufferSize) const {
-    if (!isString()) throw InvalidAccessModeImpl("tried to call getString() on a bit token.");
-    // A caller buffer must hold getStringLength() + 1 bytes, or ParameterError is thrown.
-    return readCmosString(accessor_, indexPort(), dataPort(), location_, getStringLength(), buffer, bufferSize,
+    if (!isString()) throw refusalBy<InvalidAccessModeImpl>(*this, "tried to call getString() on a bit token.");
+    // A caller buffer must hold getStringLength() + 1 bytes, or ParameterError is thrown; its
+    // "required_size" parameter is that number.
+    return readCmosString(*this, accessor_, indexPort(), dataPort(), location_, getStringLength(), buffer, bufferSize,
                           "called getString() with too small of a buffer.");
 }
 
 void CmosTokenD4::setString(const std::uint8_t* bytes, std::size_t length) const {
-    if (!isString()) throw InvalidAccessModeImpl("tried to setString() on non-string.");
+    if (!isString()) throw refusalBy<InvalidAccessModeImpl>(*this, "tried to setString() on non-string.");
     writeCmosString(accessor_, indexPort(), dataPort(), location_, getStringLength(), bytes, length);
 }
 
@@ -223,7 +241,9 @@
 bool CmosTokenD5::isEncoded() const { return wordAt(d5::kEncoding) != 0; }
 
 void CmosTokenD5::requireDecoded() const {
-    if (isEncoded()) throw NeedAuthenticationImpl("not decoded yet");
+    // The error names the token and its structure, but not the location, which getCMOSDetails()
+    // withholds.
+    if (isEncoded()) throw refusalBy<NeedAuthenticationImpl>(*this, "not decoded yet");
 }
 
 unsigned int CmosTokenD5::getStringLength() const {
@@ -235,8 +255,8 @@
 std::string CmosTokenD5::getString(std::uint8_t* buffer, unsigned int bufferSize) const {
     requireDecoded();
     // An encoded token is refused before any CMOS byte is read; a buffer that is too small throws
-    // with an empty message.
-    return readCmosString(accessor_, indexPort(), dataPort(), byteAt(d5::kLocation), getStringLength(), buffer,
+    // with an empty message, and the sizes are in the error's parameters.
+    return readCmosString(*this, accessor_, indexPort(), dataPort(), byteAt(d5::kLocation), getStringLength(), buffer,
                           bufferSize, "");
 }
 
